A container control in a document, such as a panel holding a button, is not offered the keyboard focus when the panel itself cannot take it, even if the button inside could. Keyboard users therefore cannot reach such controls. The item should offer focus when something inside its windowed container can take it, and focusing the item should land there. Controls that take focus themselves must behave as before.

For rnbpAllowsFocus, GetBoolValueEx looks only at the outermost control: it must exist, be windowed and return true from CanFocus. Focusing is similar and calls SetFocus on that same control whenever it is windowed. Neither asks about child controls, although IEmbeddedControl exposes them through ChildCount and Child. As a result, a panel whose own CanFocus is false makes the whole item unfocusable, whatever it contains.

The two functions have to agree. If only the answer to rnbpAllowsFocus changed, the item would accept focus and Focusing would then hand it to a panel that cannot hold it. I therefore want a single search that both use. It returns the control itself if that control is windowed and can take focus, and otherwise the first suitable control among its children, searched recursively in index order. I considered treating every windowed container as focusable, but a panel holding only labels would then become a stop where the keyboard does nothing. The search stays local to this file, because nothing else needs to know how the target is chosen.

Take a windowed panel with CanFocus false and one child, a windowed button with CanFocus true. Today rnbpAllowsFocus gives false, and a direct call to Focusing calls SetFocus on the panel. With the search, rnbpAllowsFocus gives true and Focusing calls SetFocus on the button. For a windowed edit box with CanFocus true, the search stops at the edit box before looking at any children, so the answer is still true and the same control still receives SetFocus.

Some cases need care. Focusing currently calls SetFocus on a windowed control without checking CanFocus, so when the search finds nothing I keep that call as a fallback. An item without a control, or with one that has no window, still answers false and does nothing on Focusing; TOpaqueControl is of that second kind, since its IsWindowed is always false. The search does not look inside a child without a window, and it tolerates a null child. It relies on each child's CanFocus to rule out hidden or disabled children, just as the present code relies on the outer control's answer. The widget layer probably accounts for a disabled parent there, but that still has to be checked. Index order may also differ from a container's tab order, which this interface does not expose.

Tests should use a fake panel with children and check both the property and which control receives SetFocus. Useful cases are a button directly inside the panel, a button nested one panel deeper, two focusable children where the first must win, and a panel with nothing focusable. In that last case the property stays false and Focusing still calls the panel's own SetFocus. One more case should give a focusable outer control a focusable child and confirm that the outer control keeps priority.

@@ -57,12 +57,34 @@
     }
 }
 
+namespace {
+
+// The control that takes the focus for an item: `control` itself or, when it cannot, the first
+// control inside it, at any depth, that can. Null when there is none; a control without a window
+// is not searched.
+IEmbeddedControl* FindFocusTarget(IEmbeddedControl* control) {
+    if (!control || !control->IsWindowed()) {
+        return nullptr;
+    }
+    if (control->CanFocus()) {
+        return control;
+    }
+    for (int i = 0; i < control->ChildCount(); ++i) {
+        if (IEmbeddedControl* target = FindFocusTarget(control->Child(i))) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TRNControlItemInfo::GetBoolValueEx(TRNItemBoolPropertyEx prop, TRNStyle* style) const {
     switch (prop) {
     case TRNItemBoolPropertyEx::rnbpAllowsFocus:
-        // Focus is offered only to a windowed control that can take it; XOR focus is never used
-        // for controls.
-        return Control && Control->IsWindowed() && Control->CanFocus();
+        // Focus is offered only when a windowed control, or one inside it, can take it; XOR focus
+        // is never used for controls.
+        return FindFocusTarget(Control.get()) != nullptr;
     case TRNItemBoolPropertyEx::rnbpXORFocus:
         return false;
     default:
@@ -150,8 +172,12 @@
     Control->SetParent(rnData.GetParentControl());
 }
 
+// A container passes the focus to the first control inside it that can take it. With no such
+// control, a windowed control is asked to take the focus itself.
 void TRNControlItemInfo::Focusing() {
-    if (Control && Control->IsWindowed()) {
+    if (IEmbeddedControl* target = FindFocusTarget(Control.get())) {
+        target->SetFocus();
+    } else if (Control && Control->IsWindowed()) {
         Control->SetFocus();
     }
 }
